When the host destroys the window it gave to SetVideoWindow, the video window inside it is destroyed too, but the media object keeps the dead handle and still counts a running playback as playing. The object should then be in the same state as after detaching: playback stopped and no window held, so that Play and SetVideoVisible fail until a new window is set. The open file should stay open.

VideoProc handles WM_TIMER and WM_PAINT for the object and passes the remaining messages to DefWindowProcW, including WM_NCDESTROY. The video window is a child of the caller's window, so the system destroys it along with that parent, and no call on the media object is involved. Nothing in the procedure tells the object about this. m_video therefore keeps a handle whose window is gone, and m_playing stays true if a playback was running, although the timer disappeared with the window.

Suppose the video window has the handle 0x000A0B2C and a file is playing when the parent is destroyed. At present m_video still holds 0x000A0B2C afterwards and m_playing is still true, so the next StopPlayback calls KillTimer on a dead handle. The later reset of m_video passes the same value to DestroyWindow. Windows can reuse handle values, so in the worst case those calls reach an unrelated window. Play and SetVideoVisible probably test only whether m_video is empty, and would then report success with no picture behind it. With the new handling, m_playing is false and m_video is empty as soon as the parent is gone, so StopPlayback skips KillTimer and there is no old handle left to close.

I could test IsWindow before each use of m_video instead, but that test has to be repeated at every use, and it also accepts a reused handle. WM_NCDESTROY is the last message the window receives, so one place covers the case at the moment it happens. The handle is still valid at that point, which lets StopPlayback kill the timer normally. After that I use release and not reset, because reset would call DestroyWindow on a window that is already being destroyed. I also clear GWLP_USERDATA, so the dying window no longer points to the object.

The same message arrives when the object itself drops the window. In that case reset calls DestroyWindow while m_video still holds the handle, OnVideoDestroyed empties it, and reset then stores its new value, so the nested call does no harm. If window creation fails after WM_NCCREATE, WM_NCDESTROY can arrive for a window that m_video never held. Comparing the handle with m_video.get() makes the object ignore that one. The end notice is not posted when the parent goes away, which is right, because the window that would receive it is being destroyed.

A test should set a video window inside a parent, start a playback and destroy the parent. SetVideoVisible and Play should then fail as they do for an object without a window, and GetInfo should still answer, since OnVideoDestroyed does not touch the open file. Setting a window in a new parent and calling Play again should succeed. The test should also detach with SetVideoWindow(nullptr, nullptr) while the parent is alive, because that path now runs through the new handler as well. The preview dialog makes that same detaching call, so it has to keep working.

@@ -191,6 +191,12 @@
         if (self && msg == WM_PAINT) {
             self->Paint(hwnd);
             return 0;
+        }
+        if (self && msg == WM_NCDESTROY) {
+            // The last message the window gets, whether the object dropped it or its parent was
+            // destroyed. The window forgets the object and the object forgets the window.
+            ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            self->OnVideoDestroyed(hwnd);
         }
         return ::DefWindowProcW(hwnd, msg, wp, lp);
     }
@@ -253,6 +259,20 @@
         m_playing = false;
     }
 
+    // The video window is a child, so it is destroyed with the caller's window even when
+    // SetVideoWindow is not called first. The object is then without a window, as after a detach;
+    // the open file is kept.
+    void OnVideoDestroyed(HWND hwnd) {
+        // A window whose creation fails half-way was never held, and its end changes nothing.
+        if (m_video.get() != hwnd) return;
+        // The handle is still valid during WM_NCDESTROY, so the timer can be killed as usual.
+        StopPlayback();
+        // Released, not reset: the window is already being destroyed, and its handle value may
+        // later belong to another window. When m_video.reset() is what destroys the window, it
+        // stores its new value after this.
+        m_video.release();
+    }
+
     LONG m_refs = 1;
     bool m_open = false;
     MediaFacts m_facts;
